The error and warning frames are spelled out in full at every place that writes one. The error wording stands in three calls and the warning wording in two, as loose string arguments that are easy to swap or to let drift apart. ProgramError also chooses between the capture and standard error by itself, although ErrStream already makes that choice, and a new MessageCapture is linked to the enclosing one in a separate step after it is built. Please state each of these once. Frame text, destinations, nesting and the way a run ends must stay as they are.

WriteFrame takes a stream and then six `const char*` parameters: head, prog, kind, msg, tail and action. Four of these are fixed words of the frame, and only prog and msg come from the caller. Because all six have the same type, the compiler accepts them in any order. A call that swaps tail and action compiles without a warning and prints a wrong frame.

The fixed words are repeated at each call. The error set, which is `"**** "`, `": Error -> "`, `" ****"` and `"Exiting "`, stands twice in ProgramError and once in ProgramErrorCout. The warning set stands in ProgramWarning and again in ProgramWarningCout. Any change to the wording of the error frame therefore has to be made in three places, and missing one makes the captured, standard error and standard output forms differ.

ProgramError has a second repetition. It tests tCapture, writes the frame to `tCapture->os` and throws RunEnded, or else writes the same frame to std::cerr and goes on to EndAfterFrame. ErrStream is declared as exactly that choice of stream: the innermost capture of the calling thread, or the process's standard error. ProgramWarning already relies on it. In ProgramError, only the ending really depends on whether a capture exists.

The capture state has a smaller awkwardness of the same sort. Impl starts with outer set to nullptr, and the MessageCapture constructor then overwrites it with tCapture before it makes the new Impl the innermost one. The link is thus stated twice, first with a value that is never wanted. The cause is the order of declarations, because tCapture sits in an anonymous namespace of its own below Impl, so an initialiser inside Impl cannot name it.

For the words I group the four fixed parts in a small struct, FrameStyle, with one constant for errors and one for warnings. WriteFrame then takes the stream, a style, prog and msg. A call names the kind of frame instead of spelling it out, and a style cannot be confused with a text because the types differ. I prefer this to a pair of wrapper functions for errors and warnings, since the wrappers would still have to pass the loose strings to WriteFrame in the right order.

I considered storing only the bare mark, `****` or `####`, and building head and tail from it with separate spaces. That would remove a little more repetition, but it would split the frame into more insertions. The process's standard error normally flushes after each insertion, so the number of writes would change for no benefit to a reader. Keeping the spaces inside the four parts means that WriteFrame inserts the same pieces in the same order as today. For the same reason I do not assemble the frame in a std::string first, as that could allocate memory on the path that reports an error.

In ProgramError the frame now goes to ErrStream() in one call. After it, a live capture leads to `throw RunEnded()`, and otherwise control reaches EndAfterFrame(wait). The frame still comes before the throw, which is what the header promises. The wait flag still has no effect inside a capture, because the throw comes before EndAfterFrame. If the captured text cannot grow and std::bad_alloc leaves the writer, it still passes out of ProgramError before RunEnded is thrown.

ProgramErrorCout must not get the same capture test. Today it writes to std::cout and goes straight to EndAfterFrame, whether or not a capture exists, and the header describes RunEnded as something that ProgramError throws. So I keep the two error functions separate and share only the style and the writer. Folding them into one helper with the stream as a parameter would need a further flag for this difference, which would be harder to read than the two short bodies.

For the capture link I move tCapture to the anonymous namespace at the top. It is a pointer, and the header already declares Impl as a nested struct, so the incomplete type is enough there. Impl can then initialise outer directly from tCapture and make it const, and the constructor only has to set `tCapture = p_.get()`. The order is safe: outer is read while Impl is being built, and tCapture changes only afterwards. If building Impl throws, tCapture has not been touched, which is also the case today. The destructor still restores `p_->outer`.

As an example, take `ProgramError("P", "m")` inside a capture. Under the present lines the captured text gains an empty line, then `**** P: Error -> m ****`, then `     Exiting P ... ` with its trailing space, then another empty line, and RunEnded is thrown. Under the new lines head, kind, tail and action come from kErrorFrame with the same values, and ErrStream() returns the capture's stream, so the text and the exception are the same. Outside a capture the same frame goes to std::cerr and EndAfterFrame follows.

Null arguments are worth a second example. `ProgramWarning(nullptr, "m")` now gives `#### : Warning -> m ####` and then `     Continuing  ... `, with two spaces before the dots because prog is empty between `"Continuing "` and `" ... \n"`. The two null checks stay in WriteFrame, so the new lines give the same result. I add a short comment there, since the signature does not show that null is accepted.

Tests should pin down the exact bytes of both frames on both streams, because this is where a slip in the constants would show. A nested case is also useful: open two captures on one thread, raise a warning in the inner one, close it, and raise another in the outer one. Each text should hold only its own frame. A further case should call ProgramError in a capture with wait set, and check that RunEnded arrives after the frame without any input being read. No caller has to change, since the public signatures stay as they are.

@@ -13,14 +13,41 @@
 
 namespace {
 
-void WriteFrame(std::ostream& os, const char* head, const char* prog,
-                const char* kind, const char* msg, const char* tail,
-                const char* action) {
+// The innermost capture of the calling thread.
+thread_local MessageCapture::Impl* tCapture = nullptr;
+
+// The fixed words of a frame, with the spaces that set them off:
+//   <head>prog<kind>message<tail>
+//        <action>prog ...
+struct FrameStyle {
+  const char* head;
+  const char* kind;
+  const char* tail;
+  const char* action;
+};
+
+constexpr FrameStyle kErrorFrame = {
+    "**** ",
+    ": Error -> ",
+    " ****",
+    "Exiting ",
+};
+
+constexpr FrameStyle kWarningFrame = {
+    "#### ",
+    ": Warning -> ",
+    " ####",
+    "Continuing ",
+};
+
+// Writes one frame and flushes it. A null prog or msg counts as empty.
+void WriteFrame(std::ostream& os, const FrameStyle& style, const char* prog,
+                const char* msg) {
   if (!prog) prog = "";
   if (!msg) msg = "";
   os << "\n"
-     << head << prog << kind << msg << tail << "\n"
-     << "     " << action << prog << " ... \n"
+     << style.head << prog << style.kind << msg << style.tail << "\n"
+     << "     " << style.action << prog << " ... \n"
      << "\n";
   os.flush();
 }
@@ -58,18 +85,11 @@
 
   Buf buf;
   std::ostream os;
-  Impl* outer = nullptr;
+  // The capture that was innermost before this one; null if there was none.
+  Impl* const outer = tCapture;
 };
 
-namespace {
-// The innermost capture of the calling thread.
-thread_local MessageCapture::Impl* tCapture = nullptr;
-}  // namespace
-
-MessageCapture::MessageCapture(std::string& text) : p_(new Impl(text)) {
-  p_->outer = tCapture;
-  tCapture = p_.get();
-}
+MessageCapture::MessageCapture(std::string& text) : p_(new Impl(text)) { tCapture = p_.get(); }
 
 MessageCapture::~MessageCapture() { tCapture = p_->outer; }
 
@@ -93,23 +113,21 @@
 }
 
 void ProgramError(const char* prog, const char* error, bool wait) {
-  if (tCapture) {
-    WriteFrame(tCapture->os, "**** ", prog, ": Error -> ", error, " ****", "Exiting ");
-    throw RunEnded();
-  }
-  WriteFrame(std::cerr, "**** ", prog, ": Error -> ", error, " ****", "Exiting ");
+  WriteFrame(ErrStream(), kErrorFrame, prog, error);
+  // Inside a capture the process is not ended here; the main thread does that.
+  if (tCapture) throw RunEnded();
   EndAfterFrame(wait);
 }
 
 void ProgramWarning(const char* prog, const char* warn) {
-  WriteFrame(ErrStream(), "#### ", prog, ": Warning -> ", warn, " ####", "Continuing ");
+  WriteFrame(ErrStream(), kWarningFrame, prog, warn);
 }
 
 void ProgramErrorCout(const char* prog, const char* error, bool wait) {
-  WriteFrame(std::cout, "**** ", prog, ": Error -> ", error, " ****", "Exiting ");
+  WriteFrame(std::cout, kErrorFrame, prog, error);
   EndAfterFrame(wait);
 }
 
 void ProgramWarningCout(const char* prog, const char* warn) {
-  WriteFrame(std::cout, "#### ", prog, ": Warning -> ", warn, " ####", "Continuing ");
+  WriteFrame(std::cout, kWarningFrame, prog, warn);
 }
